The opening comment of the menu key tests says that the pause and result views are walked and pressed by keys, but on the result the tests only list the buttons and stroke Escape. No focus moves there and no button is pressed. The pause walk also goes unchecked at RestartButton, for the keys and for the d-pad, and no test shows what a touch does to the focus ring. Please cover these cases, including Enter clicking on release and a gamepad's A while the ring is hidden, so that a regression in menu play without touch is noticed.

The comment at the top of the file promises more than the checks deliver. It says that the pause and result views are walked and pressed by keys. On the result, however, the present lines call probe.GameOver(BlueTeam), wait 2.2 seconds, compare Targets with HomeButton and RestartButton, and then stroke Escape to show that nothing happens. That proves which buttons could take the focus. It does not prove that an arrow key reaches them or that Enter presses them.

The pause view has a smaller hole of the same kind. After Escape, the test checks that the focus is on HomeButton and then goes straight to the stroke that resumes. The gamepad test pushes right once and expects HomeButton, then pushes right twice and expects ResumeButton. The stop in between is never read, so a walk that stood still on one push and jumped two buttons on the next would still pass.

The third hole is the ring itself. FocusNavigator documents that a touch hides it, that the next arrow key only shows it again, and that Enter or a gamepad's A with the ring hidden only shows it as well. That rule matters to a player: somebody who has been touching the screen and then hits Enter must not leave the match through a button that was not marked. These tests should hold that rule for both keys and pad.

For the walks I want the whole path in one comparison. Walk strokes a key a given number of times and returns the focused name after each stroke, and the Gamepads struct gets the same for a controller button. On the pause view, with the ring already on HomeButton, three strokes of Right must give RestartButton, ResumeButton and HomeButton, which also pins the wrap at the right end. The present lines read only the first HomeButton.

On the result, no menu key has been used when the view opens, so the first Right only shows the ring. Three strokes therefore give HomeButton, RestartButton, HomeButton, and one Left from there wraps back to RestartButton. Starting from an empty Focused makes it clear that the first stroke reveals the ring rather than moving it.

Pressing is harder to check than walking, because a real press may end the view. The home button probably leaves the scene and the restart button probably loads it again. A test that lets that happen depends on the dialog's behaviour and on scene-change timing, and it risks keeping a ProbeGame reference after its scene has gone. Neither has anything to do with whether Enter reached the right button.

Button exposes onClick as a public function, so I can replace it with one that records the button's name. RecordClicks does this for every button the navigator can reach at that moment. The press still goes through the focus, the pointer path and the button's own release handling; only the final effect differs. The view then stays up and a single match can press more than one button, with the order of the clicks as evidence.

An alternative is to expect a named call such as ChangeTitleSene in probe.Calls after Enter on HomeButton. I decide against it because it tests the dialog's wiring, which I would have to check first, and it offers nothing comparable for RestartButton. The recording lambda holds a reference to the test's clicks list, so each test declares that list before the harness, and it is still alive whenever a frame can run.

One check should keep the real effect, and the test that resumes with Enter is the natural place for it. Today it strokes Enter and sees the time scale at 1, which would also hold if the button fired on the key's way down. I split the stroke there: after the key goes down and a frame runs, the time scale must still be 0, and only after the release and another frame does the existing check expect 1. Button is documented to click on release, so this follows from its contract.

The touch test opens the pause view by tapping the controller's pauseObj, so no menu key has been involved and Focused must be empty. It then runs the same steps for Enter and for Right. The key must show the ring on HomeButton and click nothing. A tap on RestartButton must record exactly that click and leave no focused button. I keep the ring on HomeButton before each tap on purpose, so the expectation does not depend on whether the navigator remembers a later position after a touch.

The gamepad gets a test of its own in the pause view. Start pauses without showing the ring, so the first push of A must record no click and put the focus on HomeButton, and the second must click it. Two pushes left then pass ResumeButton and RestartButton, and A clicks the latter. Player 1's seat also answers to the face buttons, so the test ends by checking that none of these pushes produced a tap in the game.

I do not press A on the result view. Face buttons belong to the seats while their pads can be reached, and whether the result covers the pads would have to be checked in the dialog first. The keys do not raise that question, so the result view is walked and pressed with arrows and Enter only.

Two small pieces of repetition are worth folding while I am here. The wait of 2.2 seconds after GameOver is now needed by two tests, so ShowResult holds the call, the wait and the comment that explains it. The navigator's target list is needed by both Targets and RecordClicks, so Reachable fetches it once for both. The Escape test still waits the same time and compares the same two names.

No existing check is loosened. In the gamepad test the separate comparisons with HomeButton and ResumeButton become one comparison of three names, which contains both and adds RestartButton. The gamepad cases keep the skip for machines where SDL's controller part does not start. The opening comment also gains the rule about touches, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // A match played with the menu keys and a gamepad's menu buttons: Escape pauses and resumes, the pause
-// and result views are walked and pressed by keys, and the seat keys and face buttons stay the seats'.
+// and result views are walked and pressed by keys, a touch hides the focus ring until the next key, and
+// the seat keys and face buttons stay the seats'.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,25 @@
     return b ? b->gameObject().name : "";
 }
 
+// Strokes the key `steps` times and lists the button that has the focus after each stroke.
+Names Walk(harness::Harness& h, int key, int steps) {
+    Names out;
+    for (int i = 0; i < steps; ++i) {
+        Stroke(h, key);
+        out.push_back(Focused(h));
+    }
+    return out;
+}
+
+std::vector<engine::FocusNavigator::Target> Reachable(harness::Harness& h) {
+    return engine::FocusNavigator::Targets(h.eng().scenes, h.eng().events, h.platform().ScreenSize());
+}
+
 // Keeps the navigator's order, so the comparisons below check the order of the walk as well as
 // which buttons are in it.
 Names Targets(harness::Harness& h) {
     Names out;
-    for (const auto& t :
-         engine::FocusNavigator::Targets(h.eng().scenes, h.eng().events, h.platform().ScreenSize()))
-        out.push_back(t.button->gameObject().name);
+    for (const auto& t : Reachable(h)) out.push_back(t.button->gameObject().name);
     return out;
 }
 
@@ -55,6 +68,20 @@
     ConfirmAll(h);
     h.RunSeconds(match_test::kCountdownSeconds);
     return probe;
+}
+
+// The result's buttons become targets only some time after the game is over, so this waits for them.
+void ShowResult(harness::Harness& h, ProbeGame& probe) {
+    probe.GameOver(BlueTeam);
+    h.RunSeconds(2.2);
+}
+
+// Puts a record in place of what each button of the open view does, so the view stays up and several
+// of its buttons can be pressed in one match. Tests declare `clicks` before the harness, so that it
+// outlives the buttons that write to it.
+void RecordClicks(harness::Harness& h, Names& clicks) {
+    for (const auto& t : Reachable(h))
+        t.button->onClick = [&clicks, name = t.button->gameObject().name] { clicks.push_back(name); };
 }
 
 float TimeScale(harness::Harness& h) { return h.eng().time.timeScale; }
@@ -72,6 +99,7 @@
         EXPECT_TRUE(Dialog(h).StartBtnObj->activeInHierarchy());
         EXPECT_EQ(Targets(h), (Names{"HomeButton", "RestartButton", "ResumeButton"}));
         EXPECT_EQ(Focused(h), "HomeButton") << "the key showed the ring on the pause view";
+        EXPECT_EQ(Walk(h, Key::Right, 3), (Names{"RestartButton", "ResumeButton", "HomeButton"}));
         Stroke(h, back);
         EXPECT_FLOAT_EQ(TimeScale(h), 1);
         EXPECT_FALSE(Dialog(h).gameObject().activeSelf());
@@ -85,11 +113,35 @@
     // Escape has already put the ring on HomeButton, so a single Left is enough to wrap.
     Stroke(h, Key::Left);  // wraps to the last: resume
     EXPECT_EQ(Focused(h), "ResumeButton");
-    Stroke(h, Key::Enter);
+    h.platform().KeyDown(Key::Enter);
+    h.RunFrames(1);
+    EXPECT_FLOAT_EQ(TimeScale(h), 0) << "the click comes on release, as a tap's does";
+    h.platform().KeyUp(Key::Enter);
+    h.RunFrames(1);
     EXPECT_FLOAT_EQ(TimeScale(h), 1);
     probe.Calls.clear();
     Stroke(h, 'q');  // the seat key is still player 1's finger
     EXPECT_EQ(probe.Taps(), (Names{"down1", "up1"}));
+}
+
+TEST(MenuKeys, ATouchHidesTheRingAndTheNextKeyOnlyShowsItAgain) {
+    Names clicks;
+    harness::Harness h;
+    OpenPlaying(h, 2);
+    h.Tap(*match_test::Controller(h).pauseObj);
+    ASSERT_FLOAT_EQ(TimeScale(h), 0);
+    EXPECT_EQ(Focused(h), "") << "a view opened by touch shows no ring";
+    RecordClicks(h, clicks);
+    // The second key finds the ring hidden by the tap that ends the first key's turn.
+    for (int key : {Key::Enter, Key::Right}) {
+        SCOPED_TRACE(key);
+        clicks.clear();
+        EXPECT_EQ(Walk(h, key, 1), Names{"HomeButton"});
+        EXPECT_EQ(clicks, Names{}) << "a key pressed without a ring must not click anything";
+        h.Tap(*h.Find("RestartButton"));
+        EXPECT_EQ(clicks, Names{"RestartButton"});
+        EXPECT_EQ(Focused(h), "") << "the touch hid the ring";
+    }
 }
 
 TEST(MenuKeys, EscapeDoesNothingDuringTheHowToPlayOrOnTheResult) {
@@ -100,10 +152,7 @@
     EXPECT_FLOAT_EQ(TimeScale(h), 1) << "the overlay covers the pause button, as for a touch";
     ConfirmAll(h);
     h.RunSeconds(match_test::kCountdownSeconds);
-    probe.GameOver(BlueTeam);
-    // The result's buttons become targets only some time after the game is over, so the test waits
-    // before listing them.
-    h.RunSeconds(2.2);
+    ShowResult(h, probe);
     EXPECT_EQ(Targets(h), (Names{"HomeButton", "RestartButton"}));
     probe.Calls.clear();
     Stroke(h, Key::Escape);
@@ -111,6 +160,22 @@
     h.RunSeconds(1);
     EXPECT_EQ(probe.Calls, Names{}) << "leaving is the home button's alone";
     EXPECT_TRUE(Dialog(h).HomeBtnObj->activeInHierarchy());
+}
+
+TEST(MenuKeys, TheResultViewIsWalkedAndPressedByKeys) {
+    Names clicks;
+    harness::Harness h;
+    ProbeGame& probe = OpenPlaying(h, 2);
+    ShowResult(h, probe);
+    EXPECT_EQ(Focused(h), "") << "no menu key has been used yet";
+    RecordClicks(h, clicks);
+    // The first stroke only shows the ring, the second moves it and the third wraps.
+    EXPECT_EQ(Walk(h, Key::Right, 3), (Names{"HomeButton", "RestartButton", "HomeButton"}));
+    Stroke(h, Key::Enter);
+    EXPECT_EQ(clicks, Names{"HomeButton"});
+    EXPECT_EQ(Walk(h, Key::Left, 1), Names{"RestartButton"});
+    Stroke(h, Key::Enter);
+    EXPECT_EQ(clicks, (Names{"HomeButton", "RestartButton"}));
 }
 
 // Controllers plugged into the harness, delivered each frame as a window's platform delivers them.
@@ -141,6 +206,15 @@
         pad->Release(b);
         h.RunFrames(1);
     }
+    // As the keys' Walk, with pushes of a controller button.
+    Names Walk(harness::Harness& h, ControllerButton b, int steps) {
+        Names out;
+        for (int i = 0; i < steps; ++i) {
+            Push(h, b);
+            out.push_back(Focused(h));
+        }
+        return out;
+    }
 };
 
 TEST(MenuKeys, AGamepadsFaceButtonsAreTheSeatsInPlayAndTheMenusInThePauseView) {
@@ -155,13 +229,10 @@
 
     pads.Push(h, ControllerButton::Start);
     ASSERT_FLOAT_EQ(TimeScale(h), 0);
-    pads.Push(h, ControllerButton::DpadRight);  // shows the ring on the first
-    EXPECT_EQ(Focused(h), "HomeButton");
-    // Start did not show the ring, so the first push right only revealed it on HomeButton. These
+    // Start did not show the ring, so the first push right only reveals it on HomeButton. The other
     // two move it past RestartButton to ResumeButton.
-    pads.Push(h, ControllerButton::DpadRight);
-    pads.Push(h, ControllerButton::DpadRight);
-    EXPECT_EQ(Focused(h), "ResumeButton");
+    EXPECT_EQ(pads.Walk(h, ControllerButton::DpadRight, 3),
+              (Names{"HomeButton", "RestartButton", "ResumeButton"}));
     probe.Calls.clear();
     pads.Push(h, ControllerButton::A);
     EXPECT_FLOAT_EQ(TimeScale(h), 1) << "A pressed the focused resume";
@@ -179,4 +250,24 @@
     EXPECT_EQ(probe.Taps(), (Names{"down1", "up1"})) << "and A is the seat's finger again";
 }
 
+TEST(MenuKeys, AGamepadsAShowsTheRingFirstAndThenPressesTheFocusedButton) {
+    Gamepads pads;
+    Names clicks;
+    harness::Harness h;
+    if (!pads.Attach(h)) GTEST_SKIP() << "SDL's game controller part does not start here";
+    ProbeGame& probe = OpenPlaying(h, 2);
+    pads.Push(h, ControllerButton::Start);
+    ASSERT_FLOAT_EQ(TimeScale(h), 0);
+    RecordClicks(h, clicks);
+    probe.Calls.clear();
+    EXPECT_EQ(pads.Walk(h, ControllerButton::A, 1), Names{"HomeButton"});
+    EXPECT_EQ(clicks, Names{}) << "with the ring hidden, A only shows it";
+    pads.Push(h, ControllerButton::A);
+    EXPECT_EQ(clicks, Names{"HomeButton"});
+    EXPECT_EQ(pads.Walk(h, ControllerButton::DpadLeft, 2), (Names{"ResumeButton", "RestartButton"}));
+    pads.Push(h, ControllerButton::A);
+    EXPECT_EQ(clicks, (Names{"HomeButton", "RestartButton"}));
+    EXPECT_EQ(probe.Taps(), Names{}) << "no push in the pause view is a seat's finger";
+}
+
 }  // namespace
